The File menu offers New Project, Open Project, Save and Save As, but no way back to a project used earlier. The project manager already keeps a list of recent projects across runs, yet a technician who alternates between sites must find each file again in the open dialog. Put a recent projects submenu after Open Project that lists up to nine of them, leaving out the project that is open. Projects with the same name must be distinguishable, choosing one must offer to save unsaved changes first, and the submenu should be disabled when it has nothing to offer.

The File menu's first group is one `addActions` call with four actions: `actionNewProject`, `actionOpenProject`, `actionSave` and `actionSaveAs`. A separator, `actionOpenRecording`, another separator and `actionExit` follow. None of these entries leads to a particular project file, so returning to an earlier project from this menu means going through Open Project and its file dialog.

The information the menu lacks already exists in the program. `AppProjects` returns its remembered files from `recentProjects()` and the open file from `currentProjectFile()`. It can also load a given path with `loadProject(path, prompt)`, which asks about saving a changed project when `prompt` is true. This feature is therefore a matter of presentation: the window has to show the list and pass the chosen path back. The manager's own rules and its stored settings can stay as they are.

The first decision is when to fill the submenu. One option is to connect `recentProjectsChanged` and rebuild on every emission. That signal only covers the list, though, and the submenu also depends on which project is open. A rebuild from the signal could also run while a chosen entry is still handling its own click, because loading a project probably updates the list, and the rebuild would then delete the `QAction` that is being triggered.

Filling the submenu from the File menu's `aboutToShow` avoids both problems. The list and the current file are read at the moment the user is about to see them, so there is no second copy to keep in step. The entries are replaced only when the File menu opens, which does not happen in the middle of an entry's click. It also needs no new member in the class: the lambda captures the submenu pointer and reads `appProjects` when it runs.

The project manager is null until the console is first ready, and the menus are built before that. For this reason `fillRecentProjectsMenu` takes a pointer and treats null as an empty list. The submenu is also created disabled, so its state is right even before the File menu has been opened once. After each fill, `setEnabled` follows whether any entry was added, which also covers a first run with no remembered project.

The project that is open should not be among the entries, because choosing it would only load the same file again. I compare `absoluteFilePath()` of both sides as strings. This is a comparison of names and needs neither file to exist, so a remembered project that has since been deleted is still told apart from the open one. Two different links to one file count as two projects here, which is harmless: the worst result is one extra entry.

The limit is nine because each entry then gets a single digit as its mnemonic, from 1 to 9. The limit counts offered entries and not list positions, so a skipped current project does not take up a place. The order is the manager's own. I do not sort, because the manager's order is probably by latest use and sorting would discard that.

An entry shows the file's `completeBaseName()`, which is how people usually refer to a project. That is ambiguous when two sites each have a file called `Site A.vdp`, so the folder is added in brackets when the name occurs more than once. I count the occurrences over the whole recent list and not just over the offered entries. Otherwise, with one `Site A` open, the other would be shown as a bare "Site A" and look like the project already on screen.

Take a recent list of `/projects/north/Site A.vdp`, `/projects/south/Site A.vdp` and `/projects/R&D.vdp` on Linux, with the south project open. Today the File menu shows its fixed entries and none of these paths. With the submenu, the user gets two entries whose texts are `&1 Site A (/projects/north)` and `&2 R&&D`. The south project is left out, and the north one still carries its folder because the name `Site A` occurs twice in the full list.

The doubled ampersand in that example is deliberate. `QMenu` reads a single `&` as the mark of a mnemonic, so an unescaped `R&D` would be drawn without its ampersand and would claim the letter D. The escaping runs after the folder has been added, because a folder name can contain the same character. The leading `&` before the number is added last, so it stays a real mnemonic.

Now take a list that holds only `/projects/R&D.vdp` while that project is open. The comparison removes the single candidate, no entry is added and the submenu is disabled. If the user then starts on some other project and opens the File menu again, the same list gives one entry, `&1 R&&D`, and the submenu is enabled. No further event is needed for that, because the fill starts from nothing each time.

For loading I call `loadProject(path, true)` so that the question about unsaved changes is requested explicitly at the call. The lambda holds its own copy of the path, not an index into the list. An index would depend on the list being unchanged between opening the menu and clicking. The connection uses the project manager as its context object, so an entry cannot call into a manager that has been destroyed.

An entry whose file is gone stays selectable. I considered hiding such entries after a check with `exists()`, but a file on an unplugged drive is not really forgotten, and checking up to nine paths on a slow network folder would delay the opening of the menu. The manager probably reports a missing file and removes it from its list when the load is attempted, which suits the user better than an entry that vanishes without explanation. That behaviour still has to be checked.

The visible change for existing users is small. The submenu sits between Open Project and Save, and the four existing actions keep their names, their objects and their order. The submenu has the object name `menuRecentProjects`, so a test can find it. Any test that counts the File menu's entries by position would need a look, though I expect tests to reach actions by name through `action()`.

Tests should pin down the cases where the rules interact. Before the console is ready, opening the File menu should leave the submenu empty and disabled. With a prepared list, a test should check the texts for a shared name and for an ampersand, the absence of the open project, and the limit of nine with ten other projects remembered. Triggering an entry while the project has changes should bring up the save question, and cancelling it should leave the current project open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. The actions are created with object names, which
  * connectSlotsByName uses to wire them to the on_action..._triggered slots, and then placed in the
- * menus; the central widget's bridge gets the window as its host. The project manager is created
+ * menus; the central widget's bridge gets the window as its host. The submenu of recent projects
+ * is filled from the project manager each time the File menu opens. The project manager is created
  * the first time the module manager reports the console ready, and the window is its save object,
  * writing and reading the modules and project settings under a "project" child of the property
  * tree. A simulator child process can be started for each scenario, and the port it reports is
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,9 @@
 // This is how often the wait in waitForConsoleThread wakes to check its deadline, so the wait ends
 // at most about this long after the bound.
 constexpr int ConsoleFinishPollMs = 100;
+// The submenu of recent projects offers at most this many, so that each entry has a single digit
+// as its mnemonic.
+constexpr int RecentProjectLimit = 9;
 
 // Set by consoleFinished, read by the closing sequence; both run on the GUI thread.
 bool consoleHasFinished = false;
@@ -64,6 +69,63 @@
     // The module's own lists are passed back unchanged; only the update that this call triggers
     // matters.
     module->updatePorts(module->ports(), module->portKinds());
+}
+
+// The recent projects to offer, in the manager's order: the open project is left out, because
+// choosing it would only load the same file again.
+QStringList recentProjectsToOffer(const AppProjects& projects)
+{
+    // Absolute paths are compared as text, so a project whose file is gone is told apart too.
+    const QString current = QFileInfo(projects.currentProjectFile()).absoluteFilePath();
+    const QStringList recent = projects.recentProjects();
+    QStringList offered;
+    for (const QString& path : recent) {
+        if (offered.size() == RecentProjectLimit)
+            break;
+        if (QFileInfo(path).absoluteFilePath() != current)
+            offered.append(path);
+    }
+    return offered;
+}
+
+// For example "&1 Site A", or "&1 Site A (/projects/north)" when another project of the recent
+// list, the open one included, has the same name.
+QString recentProjectText(int number, const QString& path, const QStringList& recent)
+{
+    const QFileInfo file(path);
+    QString text = file.completeBaseName();
+    int sameName = 0;
+    for (const QString& other : recent) {
+        if (QFileInfo(other).completeBaseName() == text)
+            ++sameName;
+    }
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A menu takes a single ampersand for the mark of a mnemonic; a doubled one is shown as
+    // written. Only the number's ampersand, added last, is meant as a mark.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Replaces the entries of the submenu. The project manager may be null: it is created only when
+// the console is first ready, and until then there is nothing to offer.
+void fillRecentProjectsMenu(QMenu* menu, AppProjects* projects)
+{
+    menu->clear();
+    if (projects) {
+        const QStringList recent = projects->recentProjects();
+        const QStringList offered = recentProjectsToOffer(*projects);
+        for (int index = 0; index < offered.size(); ++index) {
+            const QString path = offered[index];
+            QAction* entry = menu->addAction(recentProjectText(index + 1, path, recent));
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            // The manager asks whether to save a changed project before it loads the chosen one.
+            // A file that is gone is left to the manager as well, so its entry stays selectable.
+            QObject::connect(entry, &QAction::triggered, projects,
+                [projects, path] { projects->loadProject(path, true); });
+        }
+    }
+    menu->setEnabled(!menu->isEmpty());
 }
 
 std::shared_ptr<MainWindow>& mainWindowStorage()
@@ -198,12 +260,23 @@
 void MainWindow::createMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addActions({ action("actionNewProject"), action("actionOpenProject"),
-        action("actionSave"), action("actionSaveAs") });
+    file->addActions({ action("actionNewProject"), action("actionOpenProject") });
+    auto* recent = new QMenu(tr("Open Recent Project"), this);
+    recent->setObjectName(QStringLiteral("menuRecentProjects"));
+    // The tooltip of each entry is the full path of its project file.
+    recent->setToolTipsVisible(true);
+    // It is empty until the File menu first opens.
+    recent->setEnabled(false);
+    file->addMenu(recent);
+    file->addActions({ action("actionSave"), action("actionSaveAs") });
     file->addSeparator();
     file->addAction(action("actionOpenRecording"));
     file->addSeparator();
     file->addAction(action("actionExit"));
+    // Filling the submenu here, and not when the recent list changes, also keeps it in step with
+    // the open project, and no entry is deleted while its own triggered signal is being handled.
+    connect(file, &QMenu::aboutToShow, this,
+        [this, recent] { fillRecentProjectsMenu(recent, appProjects.get()); });
     menuBar()->addMenu(tr("&Modules"))->addAction(action("actionAddModules"));
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(action("actionHelp"));
